Let the photo check recognise BMP and GIF files that are cut short. Today only a JPEG is examined for missing data. Any other photo is accepted as soon as the decoder returns a picture, and a decoder may return one for a BMP or GIF that is only half there. Such a file could then take the place of a good photo in a case.

A BMP that lacks part of its uncompressed pixel rows, and a GIF that stops before the end of its first picture, should be refused with the same "the photo is cut short" answer as a JPEG. Whole files must still pass, and JPEG results must not change.

photoFileProblem answers why a photo file cannot take a slot's place, and an empty string means that the file is fine. It decodes the picture with LibVellox::decodeImage, returns the decoder's error when the result is null, and then examines the file once more for missing data. That last examination runs only when the format is "jpeg" or "jpg". For every other format, a non-null picture is enough for an empty answer.

That would be sound if every decoder failed on missing data, but the separate JPEG step exists because decoders do not always do so. BMP and GIF probably have the same weakness. A BMP reader that runs out of rows can stop and hand back the rows it has, and a GIF reader can hand back a partly drawn frame. The local case store asks photoFileProblem before it accepts a photo, so a wrong empty answer can cost the user a good picture.

For a BMP the header says enough to decide. It gives the offset of the pixel data, the sides, the bits per pixel and the compression. Without run-length encoding each row is padded to a multiple of four bytes, so the end of the pixel data is the offset plus the row length times the number of rows. If the device is smaller than that, rows are missing.

Take a 24-bit BMP of 100 x 80 pixels whose pixel data starts at byte 54. A row takes 300 bytes, so the file needs 54 + 24000 = 24054 bytes. Suppose it is cut to 12000 bytes and the decoder still returns a picture. Under the present lines the format "bmp" fails both JPEG comparisons and the answer is empty. Under the new lines 12000 is less than 24054, so the answer is "the photo is cut short". The same file at its full 24054 bytes still gets an empty answer.

I compute the end from the sides instead of trusting the file size field at the start of the BMP. Some writers probably leave that field at zero or fill it carelessly, and a whole photo must not be refused for it. A pixel offset that is too small only makes the test more lenient. Extra bytes after the rows do no harm either, because the comparison asks for at least the computed size.

A few BMP variants need care. A negative height marks rows stored from the top down, so its absolute value counts. The oldest header, 12 bytes long, has 16-bit sides and no compression field, and is read accordingly. Compression values 3 and 6 only add colour masks, so their rows keep the plain length. Run-length encoded rows do not announce their length in a way I want to rely on, so those files count as whole and stay with the decoder's answer, as they do today.

A GIF has no total length, but its structure can be walked cheaply. After the 13-byte screen description and an optional colour table come blocks, each with a lead byte. Extensions are skipped, and the first image descriptor leads to that picture's data, a chain of length-prefixed sub-blocks closed by a zero length. Reaching that zero means the first picture is complete. If a sub-block announces 255 bytes and 100 remain, the read comes back short and the file is refused, whereas the present lines accept it whenever the decoder returns a picture.

I stop at the first picture on purpose. A case photo is a still picture, so an animation that is damaged in a later frame still supplies everything that is needed. Demanding the final trailer byte would refuse files whose picture is complete. The walk reads at most 768 bytes at a time, the size of the largest colour table, so it stays small in memory.

The simplest alternative is to add more comparisons to the existing condition, but that condition already joins a format test, a rewind and an examination. I prefer a lookup that returns the check for a format, or a null pointer when there is none. JPEG keeps LibVellox::isJpegStreamWhole for the same two format names, so its results do not change. Formats without a check are not rewound and get an empty answer after a successful decode, as now. I do not add a PNG check, because the PNG decoder probably reports missing data itself, though this remains to be confirmed.

The order of steps matters. Decoding still comes first, so a file that does not decode keeps its present error text, and a picture above the pixel limit is refused before any of the new arithmetic. That limit also keeps the product of row length and height far within 64 bits. The rewind before the examination remains, and a failed rewind still counts as cut short, now for BMP and GIF as well. The format is read before decoding, where it already stands, and I note there what it is used for.

No caller has to change. The signature stays, the new refusals reuse an existing text, and the helpers are local to this source file. QDataStream reads the little-endian header fields, and QIODevice is now included by name because the helpers use it directly. The comment on the declaration speaks only of a JPEG cut short, so it deserves a matching word on BMP and GIF at the next opportunity.

Tests should write a BMP, check that it gets an empty answer, then drop its last byte and half its length and expect "the photo is cut short" both times. A top-down BMP and one with the 12-byte header should pass when whole. For a GIF, a small hand-made byte array is enough: whole it passes, and without the zero that closes the picture data it is refused. A GIF with an extension before the picture, and a whole and a shortened JPEG, would round this off.

@@ -2,15 +2,107 @@
  * Holds the parts of case storage that do not depend on where a case is kept: naming photo files,
  * checking photos and texture names, and defaults for the remote side. The defaults ignore their
  * arguments, except that the longer writeSceneData forwards to the shorter one.
+ * A photo is checked by decoding it; a JPEG, BMP or GIF is then also examined for missing data, since
+ * a decoder may return a picture for a file cut short.
  */
 #include "case/LMAbstractCaseDataProvider.h"
 
 #include "base/ImageDecoding.h"
 #include "case/LMCaseDataKeys.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a BMP holds all the pixel rows its header announces. Reads the device from its position,
+// the start of the file. Meant for a file that has decoded, so its sides are within the pixel limit.
+bool isBmpWhole(QIODevice &device)
+{
+    constexpr quint32 oldestHeaderSize = 12; // has 16-bit sides and no compression field
+    QDataStream in(&device);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(10);
+    quint32 pixelOffset = 0;
+    quint32 headerSize = 0;
+    in >> pixelOffset >> headerSize;
+    qint32 width = 0;
+    qint32 height = 0;
+    if (headerSize == oldestHeaderSize) {
+        quint16 sides[2] = {};
+        in >> sides[0] >> sides[1];
+        width = sides[0];
+        height = sides[1];
+    } else {
+        in >> width >> height;
+    }
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+    in >> planes >> bitsPerPixel;
+    if (headerSize != oldestHeaderSize)
+        in >> compression;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // 3 and 6 only add colour masks to plain rows. The length of run-length encoded rows does not
+    // follow from the sides, so those files are left to the decoder.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return true;
+    // Rows are padded to 4 bytes; a negative height means that they are stored from the top down.
+    const qint64 rowBytes = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+    return device.size() >= pixelOffset + rowBytes * qAbs(qint64(height));
+}
+
+// Whether a GIF holds its first picture to the end; later frames are not examined. Reads the device
+// from its position, the start of the file.
+bool isGifWhole(QIODevice &device)
+{
+    const auto skip = [&device](int count) { return device.read(count).size() == count; };
+    const auto skipColorTable = [&skip](char flags) { return !(flags & 0x80) || skip(6 << (flags & 7)); };
+    // Each sub-block is led by its length; a zero length ends the chain.
+    const auto skipSubBlocks = [&device, &skip] {
+        char length = 0;
+        while (device.getChar(&length)) {
+            if (length == 0)
+                return true;
+            if (!skip(static_cast<uchar>(length)))
+                return false;
+        }
+        return false;
+    };
+    const QByteArray screen = device.read(13);
+    if (screen.size() < 13 || !skipColorTable(screen.at(10)))
+        return false;
+    char lead = 0;
+    // Extensions may stand before the picture: a label byte, then sub-blocks.
+    while (device.getChar(&lead) && lead == '!') {
+        if (!skip(1) || !skipSubBlocks())
+            return false;
+    }
+    if (lead != ',')
+        return false;
+    const QByteArray descriptor = device.read(9);
+    return descriptor.size() == 9 && skipColorTable(descriptor.at(8)) && skip(1) && skipSubBlocks();
+}
+
+using WholenessCheck = bool (*)(QIODevice &);
+
+// The check for missing data in a file of the format; null for a format that has none.
+WholenessCheck wholenessCheck(const QByteArray &format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return LibVellox::isJpegStreamWhole;
+    if (format == "bmp")
+        return isBmpWhole;
+    if (format == "gif")
+        return isGifWhole;
+    return nullptr;
+}
+
+} // namespace
 
 LMAbstractCaseDataProvider::LMAbstractCaseDataProvider()
     : QObject(nullptr)
@@ -48,6 +140,7 @@
     if (!source.seek(0))
         return source.errorString();
     QImageReader reader(&source);
+    // Asked before decoding; it picks the check for missing data below.
     const QByteArray format = reader.format();
     const QSize stored = reader.size();
     // A 4000 x 3000 photo is decoded at 1200 x 900; a smaller one is not enlarged. A format that
@@ -57,9 +150,9 @@
     QString error;
     if (LibVellox::decodeImage(reader, &error).isNull())
         return error.isEmpty() ? QStringLiteral("the file is no photo") : error;
-    // Decoding has moved the device, so it is rewound before the stream is examined. A failed
-    // rewind also counts as cut short.
-    if ((format == "jpeg" || format == "jpg") && !(source.seek(0) && LibVellox::isJpegStreamWhole(source)))
+    // Decoding has moved the device, so it is rewound before the file is examined. A failed
+    // rewind also counts as cut short. A format without a check rests on the decoder's answer.
+    if (const WholenessCheck isWhole = wholenessCheck(format); isWhole && !(source.seek(0) && isWhole(source)))
         return QStringLiteral("the photo is cut short");
     return {};
 }
